The text form of a recorded drawing is awkward to extend safely. The names of command kinds and text alignments come from tables looked up by enumeration value, so an enumerator inserted in the middle silently mislabels the ones after it, and one added at the end reads past the table. The bar between the parts of a line is also typed out by hand wherever a part is written. Tie each name to its enumerator, so that a missing name can be noticed at build time, and state the separator once. The lines produced for today's drawings and editors must stay exactly the same, because tests compare them.

The lines this code produces are compared as text, so their value lies in being predictable. Two conventions hold the format together, and the code enforces neither of them. One is that the order of two string tables follows the order of two enumerations. The other is that each piece of a line brings its own bar and spaces in exactly the right form.

The tables are the more serious of the two. In line, the array kinds is indexed by command.kind cast to std::size_t, and in fontAndPlace, alignments is indexed by style.alignment in the same way. The comments beside them admit that the order has to match, but nothing checks it. The enumerations live in other headers, so whoever changes one of them has no reason to look here.

Take CGTextAlignment, which is natural, left, center, right today, with the values 0 to 3. Suppose somebody inserts a justified enumerator after left. It gets the value 2, so the present code prints "center" for it. A centred text then has the value 3 and prints "right", and a right-aligned text has the value 4 and reads past the end of a four-entry array. An enumerator added after right has the value 4 as well and goes straight to that undefined read. The kinds table has six entries and the same weakness.

I replace both tables with a function nameOf, overloaded for the two enumerations, that switches over the enumerators and returns each name. The order of the enumeration then no longer matters. In the example above, center still gives "center" and right still gives "right", whatever their values are. I leave out a default label on purpose, because a compiler can only warn about an unhandled enumerator when no default hides it. That warning is part of the usual warning sets, which the build probably enables, though this still has to be checked.

Each switch needs something after it for a value that matches no case, and I return "unknown" there. Today's enumerators all have a case, so that word cannot appear in a line now. If somebody ignores the warning, a comparison fails with a readable word instead of with whatever lies behind an array. The switch in details already has the same shape, with no default and a return after it, so this fits what is there.

A static_assert on the table size would be a smaller step, but it does not suit these enumerations. They have no count enumerator, so the assertion would have to name the last one, and it would still accept two names in the wrong order. Designated array initialisers are not standard C++. A switch costs more lines, but it is the only one of these that ties a name to its enumerator.

The second convention is the bar. The present code writes it in twenty string literals across fontAndPlace, details, line and editor. Sometimes it is a bare " |" because a colour or a quoted text follows with its own space, sometimes it is " | line" or " | seen", and in the image case it is " | " followed by a byte count. Each author has to remember whether the next piece starts with a space, and a mistake gives a double space or none at all.

I add one small function, part, which takes the words of one part and puts " |" in front of them. The rule for its argument is the one that numbers and colour already follow in these expressions, namely that each word brings its own leading space. With that, the bar is written in one place, and a call such as part(" line" + numbers({command.lineWidth})) shows where a part begins and ends. I considered a builder class with a method for each sort of word, but it would replace helpers that work well, for little more than this function gives.

The one helper whose result changes is fontAndPlace. Today it starts with " |" itself, which hides a separator inside a function about fonts. I let it return only the words, and its two users, the text case in details and editor, wrap it in part. For a style with no family, not bold, size 17, left-aligned and not wrapping, the present function gives " | 17 left" and the new one gives " 17 left". The line still contains " | 17 left" because part supplies the bar.

In the text case the quoted text has to go inside the same part as the font, because there is no bar between them today. For that style and the text Hello in black, the end of the line is | 0 0 0 | 17 left "Hello" under both versions. Closing the part right after fontAndPlace gives the same characters, since quoted brings its own space, but it would misstate where the part ends. In editor, the label and the edited text share one part for the same reason.

The image case deserves care because its two branches differ. With 1234 bytes and 72 by 72 pixels, the present code gives " | pixels 72 72 | 1234 bytes", and without bytes and with a black colour it gives " | pixels 72 72 | all 0 0 0". The bar before the choice currently lies outside the conditional, so I give each branch its own part. The byte count comes from std::to_string, which adds no space, so I write that space explicitly in front of it.

Some things I deliberately leave alone. The conditions in line that decide whether "seen", "alpha" and "radius" appear stay as they are, and so does their order. The quoting does not escape quotation marks inside a text, and I do not touch that either, because it would alter lines that a test may already compare. This work is about how the format is assembled, not about what it says.

For checking, the strongest evidence is that the existing drawing comparisons pass without any expected line being changed, since the drawings test compares what textOf returns. It is worth confirming that they cover each of the six kinds, an image both with and without bytes, and an editor with multiline, dark and done set. A wrapped, bold text with a named family would exercise the optional words in fontAndPlace. The missing-name case is one for the compiler, so I would try it once by hand with a temporary enumerator.

@@ -2,8 +2,9 @@
  * Turns a recorded drawing into one text line per visible command, plus a line for a text input
  * that is being edited, in the format described in DrawingText.h. textOf clips each command to the
  * screen. line writes the kind, the rectangles and the shared attributes, and details adds what
- * each kind carries. The small helpers render numbers, colours and fonts in a fixed form so the
- * lines compare equal across runs.
+ * each kind carries. part puts the bar before each of these, and nameOf gives the words for the
+ * enumerations. The small helpers render numbers, colours and fonts in a fixed form so the lines
+ * compare equal across runs.
  */
 #include "DrawingText.h"
 #include <cstdio>
@@ -51,13 +52,35 @@
     return " \"" + text + "\"";
 }
 
+/// A part of a line: the bar that sets it off, then what it says. Each word in it brings its own
+/// leading space, as the numbers do.
+std::string part(const std::string& words)
+{
+    return " |" + words;
+}
+
+std::string nameOf(CGTextAlignment alignment)
+{
+    // There is no default, so that the compiler can warn of an alignment without a name.
+    switch (alignment) {
+    case CGTextAlignment::natural:
+        return "natural";
+    case CGTextAlignment::left:
+        return "left";
+    case CGTextAlignment::center:
+        return "center";
+    case CGTextAlignment::right:
+        return "right";
+    }
+    return "unknown";
+}
+
+/// The words alone: the caller makes a part of them.
 std::string fontAndPlace(const CGTextStyle& style)
 {
-    // The table is indexed by the alignment's value, so its order has to follow the enumeration.
-    static constexpr std::string_view alignments[] = {"natural", "left", "center", "right"};
     const std::string family = style.font.family.empty() ? "" : " " + style.font.family;
-    return " |" + family + (style.font.bold ? " bold" : "") + numbers({style.font.size}) + " "
-        + std::string(alignments[static_cast<std::size_t>(style.alignment)]) + (style.wraps ? " wraps" : "");
+    return family + (style.font.bold ? " bold" : "") + numbers({style.font.size}) + " "
+        + nameOf(style.alignment) + (style.wraps ? " wraps" : "");
 }
 
 /// What only this kind of command has.
@@ -66,52 +89,71 @@
     std::string text;
     switch (command.kind) {
     case DrawingCommand::Kind::fill:
-        return " |" + colour(command.color);
+        return part(colour(command.color));
     case DrawingCommand::Kind::gradient:
         // Colours and locations are read in pairs, so the gradient needs a location for each
         // colour.
         for (std::size_t i = 0; i < command.gradient.colors.size(); ++i)
-            text +=
-                " |" + colour(command.gradient.colors[i]) + " at" + numbers({command.gradient.locations[i]});
+            text += part(
+                colour(command.gradient.colors[i]) + " at" + numbers({command.gradient.locations[i]}));
         return text;
     case DrawingCommand::Kind::stroke:
-        return " |" + colour(command.color) + " | line" + numbers({command.lineWidth});
+        return part(colour(command.color)) + part(" line" + numbers({command.lineWidth}));
     case DrawingCommand::Kind::shadow:
-        return " |" + colour(command.color) + " | blur" + numbers({command.blurRadius});
+        return part(colour(command.color)) + part(" blur" + numbers({command.blurRadius}));
     case DrawingCommand::Kind::text:
-        return " |" + colour(command.color) + fontAndPlace(command.textStyle) + quoted(command.text);
+        return part(colour(command.color)) + part(fontAndPlace(command.textStyle) + quoted(command.text));
     case DrawingCommand::Kind::image:
         // An image with bytes reports their count; without bytes the line shows all and the
         // command's colour.
-        return " | pixels" + numbers({command.imagePixels.width, command.imagePixels.height}) + " | "
-            + (command.imageBytes ? std::to_string(command.imageBytes) + " bytes"
-                                  : "all" + colour(command.color));
+        return part(" pixels" + numbers({command.imagePixels.width, command.imagePixels.height}))
+            + (command.imageBytes ? part(" " + std::to_string(command.imageBytes) + " bytes")
+                                  : part(" all" + colour(command.color)));
     }
     return text;
 }
 
+std::string nameOf(DrawingCommand::Kind kind)
+{
+    // No default here either: a kind without a name is the compiler's to find.
+    switch (kind) {
+    case DrawingCommand::Kind::fill:
+        return "fill";
+    case DrawingCommand::Kind::gradient:
+        return "gradient";
+    case DrawingCommand::Kind::stroke:
+        return "stroke";
+    case DrawingCommand::Kind::shadow:
+        return "shadow";
+    case DrawingCommand::Kind::text:
+        return "text";
+    case DrawingCommand::Kind::image:
+        return "image";
+    }
+    return "unknown";
+}
+
 std::string line(const DrawingCommand& command, const CGRect& visible)
 {
-    // The table is indexed by the command kind's value, in the enumeration's order.
-    static constexpr std::string_view kinds[] = {"fill", "gradient", "stroke", "shadow", "text", "image"};
-    std::string text = std::string(kinds[static_cast<std::size_t>(command.kind)]) + rectangle(command.rect);
+    std::string text = nameOf(command.kind) + rectangle(command.rect);
     // The seen part appears only when clipping cut the rectangle.
     if (visible != command.rect)
-        text += " | seen" + rectangle(visible);
+        text += part(" seen" + rectangle(visible));
     if (command.imageAlpha != 1)
-        text += " | alpha" + numbers({command.imageAlpha});
+        text += part(" alpha" + numbers({command.imageAlpha}));
     if (command.cornerRadius != 0)
-        text += " | radius" + numbers({command.cornerRadius});
+        text += part(" radius" + numbers({command.cornerRadius}));
     return text + details(command);
 }
 
 std::string editor(const HeadlessTextInput& input)
 {
     const TextInputTraits& traits = input.traits();
-    return "editor" + rectangle(input.frame()) + " | inside" + rectangle(input.clip()) + " | alpha"
-        + numbers({input.opacity()}) + " |" + colour(input.style().color) + fontAndPlace(input.style())
-        + (traits.multiline ? " | multiline" : "") + (traits.darkKeyboard ? " | dark" : "")
-        + (traits.doneKey ? " | done" : "") + " |" + quoted(traits.label) + quoted(input.text());
+    return "editor" + rectangle(input.frame()) + part(" inside" + rectangle(input.clip()))
+        + part(" alpha" + numbers({input.opacity()})) + part(colour(input.style().color))
+        + part(fontAndPlace(input.style())) + (traits.multiline ? part(" multiline") : "")
+        + (traits.darkKeyboard ? part(" dark") : "") + (traits.doneKey ? part(" done") : "")
+        + part(quoted(traits.label) + quoted(input.text()));
 }
 
 } // namespace
